When the device no longer knows an identifier held by a queued removal or move, the change can be lost. A removal answered with ENOENT counts as done even if the item still stands at its path under another identifier, so the deleted item comes back. A move fails if its destination folder is known by another identifier now, although a creation in the same folder copes. When the record names a drive, both should use the recorded place. A removal must only take an item of the removed version, and a failed lookup should mean trying again later.

A journal entry names things in two ways: by the identifier the device gave, and by the drive and path at commit time. The identifier comes first, and the path is there for when the device has stopped recognising it. Creations already work like this: on ENOENT, `send` looks for the parent folder by its place and creates again with the identifier it finds. Removals and moves use that second route only in part, and the missing parts are where a user's change can disappear.

The removal is the worse case. `deleteItem` is called once with the identifier at hand, and if `rc` is ENOENT the code treats the item as gone already and answers `SendOutcome::sent`. That conclusion is too strong, because ENOENT only says that this identifier leads nowhere. If the device now names the same file differently, the file is still there, the journal drops its record as sent, and the next listing shows the file again.

Take a removal of `/docs/a.txt` with identifier `id-7` and content version `c1`, on a device that now calls the same file `id-9`. Under the present lines, `deleteItem` for `id-7` gives ENOENT and the entry is reported as sent, while `id-9` stays on the device. With the new lines, the ENOENT leads to a lookup of `/docs/a.txt`, which finds `id-9` at the same version. The deletion then runs again for `id-9`, and `rc` becomes 0 if the device accepts it.

Deleting by path needs more care than writing by path, since somebody else may have put a different item there in the meantime. I therefore require three things of the found item: it is a folder exactly when the entry is for one, the version we removed has a non-empty content version, and the found version equals it in both of its parts. If the file at `/docs/a.txt` is now at `c2`, the second deletion never happens and the entry ends as sent, as it does today. The check on the empty version matters because two items without a version would otherwise compare equal.

I considered comparing only the content version, which would recognise an item whose dates had changed. For folders, though, a content version may say very little, and the deletion of a folder carries the recursive option. Full equality can miss a removal that would have been legitimate, but that only leaves today's result in place. A looser test could delete something the user never chose to delete.

The lookup itself can fail, and `findByPlace` keeps that apart from a missing item: it fills `lookupFailed` when a listing failed and leaves it at 0 when something on the way is simply not there. For a removal, a failed listing must not be read as gone, so the entry is answered with `SendOutcome::retryLater`. A missing item with `lookupFailed` at 0 still means gone already, and so does a second ENOENT from the deletion of the found item.

There is one side effect to clean up. `findByPlace` takes each folder on the way afresh into the table, so after a successful lookup the table may show the very item we are deleting. I call `markUnlisted` on the found item's parent after the second deletion, so the folder is listed again on next use. Calling `removeChild` by name would be more direct, but a program could have put something else under that name by then, and a fresh listing cannot get that wrong.

To make the deletion repeatable I put the call, the wait and the translation of the answer into a local function, `removeAs`. It resets `refusal` at the start, which is needed because the first attempt leaves the unknown-item error there. If the second attempt then got no answer, that stale error would make a cancelled send look like a final refusal. With the reset, a missing answer gives EIO with no refusal recorded, exactly as the single attempt does today.

For moves, the destination folder is looked up by place only when its identifier starts with `madeHerePrefix`. A folder that once had a device identifier is trusted indefinitely. Suppose `/a/x.txt` goes to `/b/x.txt`, and the folder `/b` was `id-2` when the move was queued but is `id-5` now. Today the move is sent with parent `id-2`, the device answers ENOENT, and the fallback after it concerns the moved item and never the folder. `rc` stays ENOENT and the move goes on as a failure.

With the new lines, an ENOENT that is still there after that fallback leads to a lookup of `/b`. It yields `id-5`, `parent` takes that value, and `moveTo` runs once more. I place this after the existing fallback so that a move which only needed the item's new identifier succeeds without an extra listing. If both identifiers are stale, the two steps complement each other: the item's identifier is renewed first, and then the folder's.

The replayed case needs that order as well. A replayed move that is found at its new path already happened before the crash, and the existing branch returns `SendOutcome::sent` for it. That check still comes before the new second attempt with a folder found by place. If neither the item nor the folder can be found, the move fails with ENOENT as before. If the item is gone and the folder does exist, one more modify request is made and is probably answered with ENOENT again, which is harmless.

Both folder lookups of a move now go through one local function, `findParent`. It returns false when the listing failed, and its caller then answers `SendOutcome::retryLater`. It also records in `parentByPlace` whether the folder came from its place, so that a folder made through the mount and already found this way is not looked up a second time. `moveTo` captures by reference and therefore uses the new `parent` without further change.

Creations and moves each cut the last name off a path by hand to get the folder's path. As the move needs it for a second purpose, I move that step into `folderPathOf` next to `namesOf` and use it in both. It gives `/docs` for `/docs/a.txt` and `/` for `/a.txt`, which are the same results both loops give today. Records without a drive have no place to search, so both new fallbacks are skipped for them and they behave as now.

Tests should have a fake device give an item a new identifier while its version stays the same, and check that the queued removal deletes it under the new one. The counterpart has another version at the path and must see no second deletion, and a listing failure during the lookup must leave the entry queued. For moves, I would change only the destination folder's identifier, then the item's and the folder's together, and expect the item at its new path each time. A destination that no longer exists should still end in ENOENT. It also remains to be checked how the table treats a fresh listing that shows a removed item under its old identifier; it probably keeps it hidden, and then today's result stands.

@@ -80,6 +80,19 @@
         at = end + 1;
     }
     return names;
+}
+
+// The path of the folder the item at a path is in ("/a/b.txt": "/a", "/b.txt": "/").
+std::string folderPathOf(const std::string& path) {
+    auto names = namesOf(path);
+    if (!names.empty()) {
+        names.pop_back();
+    }
+    std::string folderPath;
+    for (const auto& name : names) {
+        folderPath += "/" + name;
+    }
+    return folderPath.empty() ? "/" : folderPath;
 }
 
 // Whether a drive's name and the names of a path below it can name a file below a local folder
@@ -203,17 +216,8 @@
         rc = createIn(parent);
         if (rc == ENOENT && !drive.empty()) {
             // The folder's identifier may be one the device no longer knows: found by its place.
-            auto names = namesOf(path);
-            if (!names.empty()) {
-                names.pop_back();
-            }
-            std::string folderPath;
-            for (const auto& name : names) {
-                folderPath += "/" + name;
-            }
             int lookupFailed = 0;
-            const auto folder =
-                findByPlace(*request, drive, folderPath.empty() ? "/" : folderPath, &lookupFailed);
+            const auto folder = findByPlace(*request, drive, folderPathOf(path), &lookupFailed);
             // Listing it taught the extension its identifier again (perhaps the same one).
             if (folder && folder->folder) {
                 parent = folder->identifier;
@@ -404,23 +408,45 @@
     int rc = 0;
     ItemPtr item;
     if (!moving) {
-        auto pending = std::make_shared<Pending<std::optional<FileProviderError>>>();
-        auto progress = extension_->deleteItem(
-            identifier, version,
-            entry.folder ? std::uint32_t{fileprovider::DeleteItemOption::recursive} : 0u,
-            [pending](std::optional<FileProviderError> error) {
-                pending->complete(std::move(error));
+        const auto removeAs = [&](const fileprovider::ItemIdentifier& target) -> int {
+            refusal.reset();
+            auto pending = std::make_shared<Pending<std::optional<FileProviderError>>>();
+            auto progress = extension_->deleteItem(
+                target, version,
+                entry.folder ? std::uint32_t{fileprovider::DeleteItemOption::recursive} : 0u,
+                [pending](std::optional<FileProviderError> error) {
+                    pending->complete(std::move(error));
+                });
+            const auto answer = pending->wait(request, noTimeout, [progress] {
+                if (progress) {
+                    progress->cancel();
+                }
             });
-        const auto answer = pending->wait(request, noTimeout, [progress] {
-            if (progress) {
-                progress->cancel();
-            }
-        });
-        if (!answer) {
-            rc = EIO;
-        } else if (*answer) {
-            refusal = **answer;
-            rc = errnoOf(**answer);
+            if (!answer) {
+                return EIO;
+            }
+            if (*answer) {
+                refusal = **answer;
+                return errnoOf(**answer);
+            }
+            return 0;
+        };
+        rc = removeAs(identifier);
+        if (rc == ENOENT && !entry.drive.empty()) {
+            // The device may know it by another identifier now: found by its place, and taken
+            // for the item removed here only when it is of the same version.
+            int lookupFailed = 0;
+            const auto found = findByPlace(request, entry.drive, entry.path, &lookupFailed);
+            if (lookupFailed != 0) {
+                // Not known to be gone: tried again later.
+                return SendOutcome::retryLater;
+            }
+            if (found && found->folder == entry.folder && !version.contentVersion.empty() &&
+                found->version == version) {
+                rc = removeAs(found->identifier);
+                // The listing that found it shows it still: asked for again.
+                table_.markUnlisted(found->parent);
+            }
         }
         if (rc == ENOENT) {
             // Gone already.
@@ -428,20 +454,21 @@
         }
     } else {
         auto parent = resolved(entry.parent);
-        if (parent.starts_with(madeHerePrefix) && !entry.drive.empty()) {
-            auto names = namesOf(entry.path);
-            std::string folderPath;
-            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                folderPath += "/" + names[i];
-            }
+        bool parentByPlace = false;
+        // Looks for the folder it goes into by its place; false when a listing failed (the
+        // device may answer later).
+        const auto findParent = [&] {
             int lookupFailed = 0;
-            if (const auto folder = findByPlace(
-                    request, entry.drive, folderPath.empty() ? "/" : folderPath, &lookupFailed);
-                folder && folder->folder) {
+            const auto folder =
+                findByPlace(request, entry.drive, folderPathOf(entry.path), &lookupFailed);
+            parentByPlace = folder && folder->folder;
+            if (parentByPlace) {
                 parent = folder->identifier;
-            } else if (lookupFailed != 0) {
-                return SendOutcome::retryLater;
-            }
+            }
+            return lookupFailed == 0;
+        };
+        if (parent.starts_with(madeHerePrefix) && !entry.drive.empty() && !findParent()) {
+            return SendOutcome::retryLater;
         }
         if (parent.starts_with(madeHerePrefix)) {
             log().error(what + " to " + entry.path +
@@ -482,6 +509,15 @@
                 return SendOutcome::sent;
             }
         }
+        if (rc == ENOENT && !entry.drive.empty() && !parentByPlace) {
+            // The folder it goes into may be the one known by another identifier now.
+            if (!findParent()) {
+                return SendOutcome::retryLater;
+            }
+            if (parentByPlace) {
+                rc = moveTo(identifier);
+            }
+        }
     }
     if (rc != 0) {
         if (mayTakeItLater(refusal)) {
